The late-call tests cover calls by object name, enabled components and process-wide flags. They do not cover the requests a script makes on an object it already holds: calling an operation on that object, and reading or writing a bool field of one of its components. The name check is likewise never tested with a field name. Cover these cases, both when they answer and when they miss, including a field that is not a bool and a field of a type that is not built. A miss is silent at run time, so a regression would otherwise go unnoticed.

The comment at the top of the file lists what is exercised: operations, components and flags reached by their text names. `late_calls.h` offers more than that. Its `NameKind` has a fourth value, `Field`, with `fieldOf` to build such a name and `late::field` and `late::setField` to use it. There is also a second form of `late::callOn`, which takes a `GameObject&` instead of looking an object up by name. The constants declared at the top of the file stop at `kUnrelated`, so none of them is a field name.

The two gaps belong together. Both a field request and the object form of `callOn` start from an object that the script already holds, and in both cases a miss at run time is quiet. A wrong answer would not raise anything; the level would simply do less than it should. That is the kind of behaviour that only a test will notice.

The first need is a target. `Unrelated` is deliberately empty, and `LateProbe` is a plain struct whose values are static, so neither has a field on a component. I add `LatePanel`, a `Behaviour` that describes a bool called `open` and an int called `pages`. This mirrors the pairing of one bool and one int that `LateProbe` uses for flags, and it serves the same purpose: the int is a real, described field that must still not answer as a bool.

I could put the two fields on `Interstitials` or `Unrelated` instead and save a type. I prefer not to, because `Unrelated` is useful precisely as a component that a search must pass over, and giving it fields would spoil that role. A separate component also keeps the names in the field tests easy to read.

For `late::callOn` on a given object, the header says that it works as `call` does, whatever the object's name, and returns false when the object is inactive. The name I pass is `kShow`, which asks for `AdsManager`. The test therefore creates an object called `AdsManager` with an `Interstitials` component, and holds a different one called `Level1`. If the function fell back to looking up the object by name, the journal would show `AdsManager.ShowInterstitial`. The expected journal is exactly one entry, `Level1.ShowInterstitial`.

That same journal entry covers two refusals as well. Before `Level1` has an `Interstitials` component, the call must return false, and `kWithAmount` must be refused because its operation takes an argument. Since the entries are taken only once after all of these, a refusal that still ran something would add a second entry. After `setActive(false)` the call must return false and leave the journal empty.

For fields, the header promises the bool field of the first component on the object that describes it, an empty optional when there is none, and false from `setField` in that case. I start with a `Menu` object that carries only `Unrelated`, while a `Shop` object already has a `LatePanel`. Reading `kPanelOpen` on `Menu` must give `std::nullopt`, and writing it must return false. Once `Menu` has its own panel, reading gives false, writing true returns true, and both `panel.open` and a second read show true. The panel on `Shop` must stay closed throughout.

I also change `panel.open` directly and read it again by name. This pins down that the lookup reads the member itself each time and does not hand back something remembered from the last write. It costs two lines and makes the test independent of the order in which `field` and `setField` are used.

The int needs a value other than its default to prove anything. With `pages` at 3, reading `kPanelPages` must give `std::nullopt`, writing true must return false, and `pages` must still be 3. An accidental conversion of true to 1 would show at once, and so would a reset to 0. A name that no component describes, `LatePanel.closed`, must miss in the same way and leave `open` as it was.

The word "first" in the header deserves its own case. I add two `LatePanel` components to one object and open only the second. Reading must give false, because the first one answers. Writing true must open the first, and writing false must then close the first while the second stays open. I use two components of the same type so that the result does not depend on whether a component of another type may stand in for the named one when a field is looked up.

The name check needs the same attention. Today `WellSpeltNamesOfBuiltTypesPass` checks `kShow`, `kProbeFlag` and `kUnrelated` under a comment that says there is one name of each kind. With `Field` in `NameKind` that comment is not quite true. Adding `kPanelOpen` to the list makes it true, and the expectation stays the same: no errors and no notes. I reword the comment to name the field too.

For field names that can never answer, I check `LatePanel.closed` and `LatePanel.pages` one at a time. The header says that the check adds errors for names that cannot answer, so each must give exactly one error and no note. I do not write out the full sentence of the message, because the exact wording for fields is something I would have to confirm in the implementation. I ask only that it contains the owner, the type and the member, which is what a reader needs to find the misspelt name.

Types that are not built are the last case. The present list has four names and expects three notes, because the two requests to `NoSuchAds` share one. I add a field of `NoSuchAds` and a field of `NoSuchPanel`, both with a member name that nothing describes. Six names then give four notes: the three requests to `NoSuchAds` still share the first, and `NoSuchPanel` comes last, after `NoSuchStory`. This shows that a field request joins an existing note and can also start one of its own.

I leave one question out on purpose. The header says that an inactive object refuses a call, but it says nothing about reading a field of an inactive object or of a component that is switched off. A test for either would settle a rule that nobody has stated, so the field tests use active objects and enabled components only. The existing checks all keep their expectations, apart from the note list, which grows by one element.

@@ -1,5 +1,5 @@
 /*
- * Exercises operations, components and flags that are reached by their text names at run time, and
+ * Exercises operations, components, flags and fields reached by their text names at run time, and
  * the check that reports names which cannot answer. Small components and statics registered here
  * are the targets, and constant names describe what a script called Tester asks of them. At run
  * time a miss is a quiet false or an empty optional. The check sorts such misses into errors,
@@ -34,6 +34,15 @@
 // Has no operations, and serves as a component that a search must pass over.
 struct Unrelated : Behaviour {};
 GS_COMPONENT(Unrelated);
+// Describes one bool and one int, so that a field that can answer is told from one that cannot.
+struct LatePanel : Behaviour {
+    bool open = false;
+    int pages = 0;
+    static void describe(Describe<LatePanel>& d) {
+        d.fields<&LatePanel::open, &LatePanel::pages>();
+    }
+};
+GS_COMPONENT(LatePanel);
 
 // A plain struct and not a component, with one bool and one int, so that a flag can be told from
 // other registered values.
@@ -55,6 +64,8 @@
 constexpr late::Name kProbeFlag = late::flagOf("Tester", "LateProbe", "flag");
 constexpr late::Name kProbeCount = late::flagOf("Tester", "LateProbe", "count");
 constexpr late::Name kUnrelated = late::typeNamed("Tester", "Unrelated");
+constexpr late::Name kPanelOpen = late::fieldOf("Tester", "LatePanel", "open");
+constexpr late::Name kPanelPages = late::fieldOf("Tester", "LatePanel", "pages");
 
 // The conditions are met one at a time: object, component, operation, active object. Unrelated is
 // added first, so the call has to search past it.
@@ -75,6 +86,26 @@
 
     ads.setActive(false);
     EXPECT_FALSE(late::call(t.world(), kShow));
+    EXPECT_TRUE(journal.take().empty());
+}
+
+// The caller holds the object, so the object name in kShow plays no part. An object that does have
+// that name stands by, and must not be called in place of the given one.
+TEST(LateCalls, CallsAnOperationOnAGivenObjectWhateverItsName) {
+    test::TestApp t;
+    auto& journal = t.world().ensureSystem<test::Journal>();
+    t.world().createObject("AdsManager").addComponent<Interstitials>();
+
+    GameObject& held = t.world().createObject("Level1");
+    held.addComponent<Unrelated>();
+    EXPECT_FALSE(late::callOn(held, kShow)); // no component
+    held.addComponent<Interstitials>();
+    EXPECT_TRUE(late::callOn(held, kShow));
+    EXPECT_FALSE(late::callOn(held, kWithAmount)); // needs an argument
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"Level1.ShowInterstitial"});
+
+    held.setActive(false);
+    EXPECT_FALSE(late::callOn(held, kShow));
     EXPECT_TRUE(journal.take().empty());
 }
 
@@ -106,6 +137,56 @@
     EXPECT_FALSE(late::setFlag(absent, false));
 }
 
+// Only the given object is searched: the panel of the shop neither answers for the menu nor is
+// changed by a write to it.
+TEST(LateCalls, ReadsAndWritesAFieldOfAGivenObject) {
+    test::TestApp t;
+    auto& other = t.world().createObject("Shop").addComponent<LatePanel>();
+    GameObject& menu = t.world().createObject("Menu");
+    menu.addComponent<Unrelated>();
+    EXPECT_EQ(late::field(menu, kPanelOpen), std::nullopt); // no component
+    EXPECT_FALSE(late::setField(menu, kPanelOpen, true));
+
+    auto& panel = menu.addComponent<LatePanel>();
+    EXPECT_EQ(late::field(menu, kPanelOpen), false);
+    EXPECT_TRUE(late::setField(menu, kPanelOpen, true));
+    EXPECT_TRUE(panel.open);
+    EXPECT_EQ(late::field(menu, kPanelOpen), true);
+    // A change made without the name is seen through it.
+    panel.open = false;
+    EXPECT_EQ(late::field(menu, kPanelOpen), false);
+    EXPECT_FALSE(other.open);
+}
+
+// The int starts at 3, so that neither a converted true nor a reset could pass for no change.
+TEST(LateCalls, AFieldThatIsNoBoolOrIsNotDescribedDoesNotAnswer) {
+    test::TestApp t;
+    GameObject& menu = t.world().createObject("Menu");
+    auto& panel = menu.addComponent<LatePanel>();
+    panel.pages = 3;
+    EXPECT_EQ(late::field(menu, kPanelPages), std::nullopt);
+    EXPECT_FALSE(late::setField(menu, kPanelPages, true));
+    EXPECT_EQ(panel.pages, 3);
+    constexpr late::Name absent = late::fieldOf("Tester", "LatePanel", "closed");
+    EXPECT_EQ(late::field(menu, absent), std::nullopt);
+    EXPECT_FALSE(late::setField(menu, absent, true));
+    EXPECT_FALSE(panel.open);
+}
+
+TEST(LateCalls, TheFirstOfTwoComponentsAnswersForAField) {
+    test::TestApp t;
+    GameObject& menu = t.world().createObject("Menu");
+    auto& first = menu.addComponent<LatePanel>();
+    auto& second = menu.addComponent<LatePanel>();
+    second.open = true;
+    EXPECT_EQ(late::field(menu, kPanelOpen), false);
+    EXPECT_TRUE(late::setField(menu, kPanelOpen, true));
+    EXPECT_TRUE(first.open);
+    EXPECT_TRUE(late::setField(menu, kPanelOpen, false));
+    EXPECT_FALSE(first.open);
+    EXPECT_TRUE(second.open);
+}
+
 // The span only borrows the list, whose elements live until the caller's expression ends, so the
 // names must be checked before returning.
 NameCheckReport checked(std::initializer_list<late::Name> names) {
@@ -114,9 +195,9 @@
     return report;
 }
 
-// One name of each kind: an operation, a flag and a bare type.
+// One name of each kind: an operation, a flag, a bare type and a field.
 TEST(LateNames, WellSpeltNamesOfBuiltTypesPass) {
-    NameCheckReport r = checked({kShow, kProbeFlag, kUnrelated});
+    NameCheckReport r = checked({kShow, kProbeFlag, kUnrelated, kPanelOpen});
     EXPECT_THAT(r.errors, IsEmpty());
     EXPECT_THAT(r.notes, IsEmpty());
 }
@@ -156,19 +237,37 @@
     }
 }
 
-// Four names give three notes, because the two that ask for NoSuchAds share one. The flag name is
+// A field that the built type does not describe, and one that it describes as an int. The message
+// must say who asks for what; its wording is left open.
+TEST(LateNames, FieldsThatCannotAnswerAreErrors) {
+    const late::Name names[] = {late::fieldOf("Tester", "LatePanel", "closed"), kPanelPages};
+    for (const late::Name& name : names) {
+        SCOPED_TRACE(name.text());
+        NameCheckReport r = checked({name});
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_THAT(r.errors[0], HasSubstr(name.owner));
+        EXPECT_THAT(r.errors[0], HasSubstr(name.type));
+        EXPECT_THAT(r.errors[0], HasSubstr(name.member));
+        EXPECT_THAT(r.notes, IsEmpty());
+    }
+}
+
+// Six names give four notes, because the three that ask for NoSuchAds share one. The flag name is
 // one that no type registers; a known one would turn the note into an error, as with LateProbes
 // above.
 TEST(LateNames, TypesNotBuiltAreNotedOnceAndAreNoError) {
     NameCheckReport r = checked({late::callOn("Tester", "Ads", "NoSuchAds", "Show"),
                                  late::callOn("Tester", "Ads", "NoSuchAds", "Hide"),
                                  late::flagOf("Tester", "NoSuchBonus", "never_registered_anywhere"),
-                                 late::typeNamed("Tester", "NoSuchStory")});
+                                 late::typeNamed("Tester", "NoSuchStory"),
+                                 late::fieldOf("Tester", "NoSuchAds", "never_described_anywhere"),
+                                 late::fieldOf("Tester", "NoSuchPanel", "never_described_anywhere")});
     EXPECT_THAT(r.errors, IsEmpty());
     EXPECT_THAT(r.notes,
                 ElementsAre(HasSubstr("type NoSuchAds is not built; what Tester asks of it is "
                                       "skipped"),
-                            HasSubstr("NoSuchBonus"), HasSubstr("NoSuchStory")));
+                            HasSubstr("NoSuchBonus"), HasSubstr("NoSuchStory"),
+                            HasSubstr("NoSuchPanel")));
 }
 
 // The level controller's own names: those of built types answer, the rest are noted.
